The statistics tests that go through a record store always read the column from the first record to the last. The reader of the viewed column takes a first and a last record, but nothing in this test file checks the statistics of just a part of the records. A wrong start, an end off by one, or a neighbouring value slipping in would go unnoticed here. Please cover parts of the records: their count, start and end values, extremes and sum, with missing cells, compass texts, too few values and many records. The existing checks must stay.

The helper `columnStatistics` builds a `ListStore`, fills column 7 with the given cells and calls `columnValues` with the bounds 0 and `records.rows() - 1`. Both bounds are fixed inside the helper, so a test can choose the cells and the compass flag, but never which records are read. Every check made through this helper therefore concerns the whole store.

That leaves a real gap, because `columnValues` is declared to return the value of every record from `first` to `last`. The lower bound is 0 in each call the helper makes. If the function ignored `first` and always began at record 0, every test that uses the helper would still pass. The upper bound is only a little better covered, since it always coincides with the end of the store, where no further record could slip in by mistake.

The start and end values make this matter. They are defined by record order, not by size, so reading one record too many at either end changes them even when the quartiles hardly move. The minimum, the maximum and the sum are just as exposed when the neighbouring record happens to hold an extreme value.

I want the test to choose the part itself. The simplest way would be to add `first` and `last` parameters with defaults to `columnStatistics`, with -1 standing for the last record. I decide against that for two reasons. A magic -1 is awkward beside a reader that takes inclusive bounds, and every call would build a new store even when a test reads several parts of the same records.

Instead I split the helper in two. `partStatistics` takes a store that is already filled, the two bounds and the compass flag, and it does the reading and the computing. `columnStatistics` keeps its signature and its meaning: it fills a store and asks for records 0 to `rows() - 1`. Existing callers get exactly the call they get today. That includes the empty store, where the last record is still -1. The column number moves to a constant, `kValueColumn`, because tests that fill their own store have to use the same column as the reader.

For the main test I use one fixed column of ten cells: 9, a missing cell, 4, 1, an empty cell, 3, 2, a missing cell, -7 and 8. With the present helper these cells can only be read whole, which gives a count of 7, a start value of 9, an end value of 8 and a sum of 20. With the new helper, records 1 to 7 give a count of 4, a start value of 4, an end value of 2 and a sum of 10.

The part from 1 to 7 is chosen deliberately. The records directly outside it hold 9 and -7, the largest and the smallest value of the column. If the reader went one record too far on either side, the count and the sum would be wrong, and so would the maximum or the minimum. The part from 2 to 6 holds the same four numbers without the missing cells at its ends, so it must give the same figures. Two further parts touch the beginning and the end of the store, and one covers all of it.

The rule that fewer than three usable values give no statistics also deserves a check on parts. It must apply to what the part holds, not to what the column holds. In a column of 1, 2, a missing cell, 3, 4 and 5, records 0 to 2 contain only two numbers and must give an empty result, although the column has five. Records 0 to 3 contain exactly three and must give a result, so the limit is pinned from both sides.

Compass texts take another way through the reader, so I extend `directionColumn` with parts of its own cells. Records 2 to 6 hold n, e, an empty cell, 12.000 and NNW. Read as directions they count as 0, 90 and 337.5, which makes three values with a sum of 427.5 and a start value of 0. Starting one record later leaves only two directions, and then there are no statistics. North as the first value is useful here, because a 0 that was mistaken for a missing cell would show at once.

In `startAndEndSkipMissingCells` I add a part that begins and ends with a missing cell while usable numbers stand outside it. The present case has missing cells only at the ends of the store. In the new one, records 2 to 6 must start with 7.25 and end with 3, although the column itself starts with -5.5 and ends with 9. This separates skipping a gap within the part from looking beyond the part for a value.

The compensated sum gets a similar addition. Ten cells of 0.100 stand between two cells of 1000000.000, and only the ten are read. Their total must still print as 1 with 17 digits, and the maximum must be 0.1. If a large neighbour entered the sum and were removed again, that could leave a trace in the last digits, which the comparison as text would show where a fuzzy one might not.

The values are read side by side on the processor's cores, and a handful of records probably never gets divided among threads. I therefore add a test with 20000 records in which each cell holds the index of its own record and every seventh cell is missing. A wrong start or end value then directly names the record it came from. I do not know the size at which the reader divides its work, so whether 20000 is enough still has to be checked, but the test is valid either way.

For that test the expected figures come from handing the same indices straight to `computeStatistics` and comparing the formatted texts of both results. This would be a weak check of the formulas, but the formulas are not what it is meant to pin down. It asks whether the right records arrive in the right order. The start and end values are also compared with the first and last index in the list that the test writes itself. For records 7000 to 7007, both end cells are missing, so these values must be 7001 and 7006.

All stored numbers have three decimals, like the cells already used, and the indices are whole, so no expected value depends on how a text is rounded. The store is filled once and then read in five overlapping parts. The comment at the top of the file describes only the route through `columnStatistics`, so it has to mention the second route as well. Nothing outside the tests changes, and no existing check is removed or loosened.

@@ -2,7 +2,8 @@
  * Checks the statistics computed over a list of values, and the lookup that tells which record
  * column a chosen variable is shown from. Values go straight into computeStatistics or, through
  * columnStatistics, first into a record store and out again as the list would read them, which
- * also tests how missing cells and compass texts are treated. The result is empty when fewer than
+ * also tests how missing cells and compass texts are treated. With partStatistics only the records
+ * between two bounds are read from such a store. The result is empty when fewer than
  * three usable values remain, so the tests check that it exists before they look inside. Expected
  * numbers come from fixed tables, from a sorted copy or from plain formulas written out here.
  * Where the last digit matters, numbers are compared as text with 17 digits.
@@ -27,20 +28,30 @@
 
 namespace {
 
-// The statistics of records whose viewed column (the wind direction's in
-// DAVAD) holds `cells`, read as the statistics list reads them: the
-// column's values, a record without one left out.
-std::optional<Statistics> columnStatistics(const QStringList& cells, bool compass = false)
-{
-    constexpr int column = 7;
-    ListStore records;
-    fillRecordColumn(records, column, cells);
+// The viewed column of the test records: the wind direction's in DAVAD.
+constexpr int kValueColumn = 7;
+
+// The statistics of the records from `first` to `last`, both included, read
+// as the statistics list reads them: the viewed column's values, a record
+// without one left out.
+std::optional<Statistics> partStatistics(
+    const ListStore& records, qint64 first, qint64 last, bool compass = false)
+{
     // The compass flag decides how a cell is read: as a direction turned into degrees, or as a
-    // number. Rows 0 to rows() - 1 cover the whole store.
+    // number.
     const std::vector<double> values
-        = columnValues(records, column, compass, englishCompass(), 0, records.rows() - 1);
+        = columnValues(records, kValueColumn, compass, englishCompass(), first, last);
     // The copy keeps the record order, which the start and end values depend on.
     return computeStatistics(QList<double>(values.begin(), values.end()));
+}
+
+// The statistics of all records of a store whose viewed column holds `cells`.
+std::optional<Statistics> columnStatistics(const QStringList& cells, bool compass = false)
+{
+    ListStore records;
+    fillRecordColumn(records, kValueColumn, cells);
+    // Rows 0 to rows() - 1 cover the whole store.
+    return partStatistics(records, 0, records.rows() - 1, compass);
 }
 
 } // namespace
@@ -62,6 +73,10 @@
     void startAndEndSkipMissingCells();
     void nonFiniteValuesAreLeftOut();
     void directionColumn();
+    void partOfTheRecords_data();
+    void partOfTheRecords();
+    void partWithTooFewValues();
+    void partsOfManyRecords();
     void sumIsCompensated();
     void matchesASortedReference();
     void millionValues();
@@ -173,6 +188,16 @@
     QCOMPARE(s->startValue, -5.5);
     QCOMPARE(s->endValue, 7.25);
     QCOMPARE(s->minimum, -5.5);
+
+    // Records 2 to 6 begin and end with a missing cell. The numbers outside them must not stand in.
+    ListStore records;
+    fillRecordColumn(
+        records, kValueColumn, { "-5.500", "6.000", "X", "7.250", "1.500", "3.000", "", "9.000" });
+    const auto part = partStatistics(records, 2, 6);
+    QVERIFY(part);
+    QCOMPARE(part->startValue, 7.25);
+    QCOMPARE(part->endValue, 3.0);
+    QCOMPARE(part->minimum, 1.5);
 }
 
 void TestStatistics::nonFiniteValuesAreLeftOut()
@@ -206,8 +231,101 @@
     QCOMPARE(s->minimum, 0.0);
     QCOMPARE(s->maximum, 337.5);
     QCOMPARE(s->total, 450.0);
+    // Records 2 to 6 leave out NNE, so the part starts with north: 0 + 90 + 337.5 = 427.5.
+    ListStore records;
+    fillRecordColumn(records, kValueColumn, cells);
+    const auto part = partStatistics(records, 2, 6, true);
+    QVERIFY(part);
+    QCOMPARE(part->count, qint64(3));
+    QCOMPARE(part->startValue, 0.0);
+    QCOMPARE(part->endValue, 337.5);
+    QCOMPARE(part->total, 427.5);
+    // One record later only e and NNW remain.
+    QVERIFY(!partStatistics(records, 3, 6, true).has_value());
     // Read as numbers, the same cells hold one value: no statistics.
     QVERIFY(!columnStatistics(cells).has_value());
+}
+
+void TestStatistics::partOfTheRecords_data()
+{
+    // Records count from 0, and both bounds belong to the part.
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("last");
+    QTest::addColumn<int>("count");
+    QTest::addColumn<double>("startValue");
+    QTest::addColumn<double>("endValue");
+    QTest::addColumn<double>("minimum");
+    QTest::addColumn<double>("maximum");
+    QTest::addColumn<double>("total");
+    QTest::newRow("all records") << 0 << 9 << 7 << 9.0 << 8.0 << -7.0 << 9.0 << 20.0;
+    QTest::newRow("from the first record") << 0 << 3 << 3 << 9.0 << 1.0 << 1.0 << 9.0 << 14.0;
+    // The records next to this part hold the extremes of the column, 9 and -7.
+    QTest::newRow("between the extremes") << 1 << 7 << 4 << 4.0 << 2.0 << 1.0 << 4.0 << 10.0;
+    QTest::newRow("without the outer gaps") << 2 << 6 << 4 << 4.0 << 2.0 << 1.0 << 4.0 << 10.0;
+    QTest::newRow("to the last record") << 5 << 9 << 4 << 3.0 << 8.0 << -7.0 << 8.0 << 6.0;
+}
+
+void TestStatistics::partOfTheRecords()
+{
+    QFETCH(int, first);
+    QFETCH(int, last);
+    QFETCH(int, count);
+    QFETCH(double, startValue);
+    QFETCH(double, endValue);
+    QFETCH(double, minimum);
+    QFETCH(double, maximum);
+    QFETCH(double, total);
+    ListStore records;
+    fillRecordColumn(records, kValueColumn,
+        { "9.000", "X", "4.000", "1.000", "", "3.000", "2.000", "X", "-7.000", "8.000" });
+    const auto s = partStatistics(records, first, last);
+    QVERIFY(s);
+    QCOMPARE(s->count, qint64(count));
+    QCOMPARE(s->startValue, startValue);
+    QCOMPARE(s->endValue, endValue);
+    QCOMPARE(s->minimum, minimum);
+    QCOMPARE(s->maximum, maximum);
+    QCOMPARE(s->total, total);
+}
+
+void TestStatistics::partWithTooFewValues()
+{
+    // The minimum of three applies to the part, however many values the column holds.
+    ListStore records;
+    fillRecordColumn(records, kValueColumn, { "1.000", "2.000", "X", "3.000", "4.000", "5.000" });
+    QVERIFY(!partStatistics(records, 0, 2).has_value());
+    QVERIFY(!partStatistics(records, 4, 4).has_value());
+    const auto s = partStatistics(records, 0, 3);
+    QVERIFY(s);
+    QCOMPARE(s->count, qint64(3));
+}
+
+void TestStatistics::partsOfManyRecords()
+{
+    // Each cell holds the index of its record, so a wrong start or end value names the record it
+    // came from. Every seventh cell is missing.
+    const int n = 20000;
+    QStringList cells;
+    for (int i = 0; i < n; ++i)
+        cells << (i % 7 ? QString::number(double(i), 'f', 3) : QStringLiteral("X"));
+    ListStore records;
+    fillRecordColumn(records, kValueColumn, cells);
+    const QList<QPair<int, int>> parts { { 0, n - 1 }, { 1, n - 2 }, { 4999, 15001 }, { 7000, 7007 },
+        { n - 5, n - 1 } };
+    for (const auto& [first, last] : parts) {
+        QList<double> expected;
+        for (int i = first; i <= last; ++i) {
+            if (i % 7)
+                expected << double(i);
+        }
+        const auto s = partStatistics(records, first, last);
+        const auto direct = computeStatistics(expected);
+        QVERIFY(s);
+        QVERIFY(direct);
+        QCOMPARE(s->startValue, expected.first());
+        QCOMPARE(s->endValue, expected.last());
+        QCOMPARE(statisticsTexts(*s), statisticsTexts(*direct));
+    }
 }
 
 void TestStatistics::sumIsCompensated()
@@ -222,6 +340,17 @@
     // The fuzzy comparison scales its tolerance with the smaller value, so against 0.0 it passes
     // for an exact zero and nothing else.
     QCOMPARE(s->standardDeviation, 0.0);
+
+    // A large number on either side of the ten must leave no trace in their sum.
+    QStringList cells(10, QStringLiteral("0.100"));
+    cells.prepend(QStringLiteral("1000000.000"));
+    cells.append(QStringLiteral("1000000.000"));
+    ListStore records;
+    fillRecordColumn(records, kValueColumn, cells);
+    const auto part = partStatistics(records, 1, 10);
+    QVERIFY(part);
+    QCOMPARE(QString::number(part->total, 'g', 17), QStringLiteral("1"));
+    QCOMPARE(part->maximum, 0.1);
 }
 
 void TestStatistics::matchesASortedReference()
